Asking whether the active phone call is with a given contact fails when the contact's number is written differently from the one in the call. A contact saved as "+1 (555) 010-0199" is not recognised while "+15550100199" is connected. Spaces, hyphens, dots and parentheses should make no difference to that answer, so that the user's current call is matched to the right person.

isInCallWithAdapter hands the contact's extension, its sipPhoneNumber and each of its directNumbers to isInCallWithNumber and returns true on the first hit. In the program, isInCallWithNumber requires a call in progress and a non-empty number, and then compares the text with activeCallNumber_ using ==. Contact numbers are often written for people to read, while the number of a call is usually the compact form, so two spellings of one number count as different numbers.

I want the comparison to work on the number as it is dialled. A small file-local function, dialledForm, keeps digits, '+', '*' and '#', and drops spaces, hyphens, dots and parentheses. Any other character makes it return an empty string. That matters because sipPhoneNumber could probably hold a SIP address, and removing dots from "ann.lee@pbx" would make it equal to "annlee@pbx". Text of that kind therefore has no dialled form and can match only through the exact comparison, as it does today.

The looser rule belongs in isInCallWithAdapter, which takes its numbers from a contact. isInCallWithNumber is a virtual member declared in the header and answers for one given number, so I leave its exact meaning alone. I still call it first for each number, so every contact that matches today still matches, including through a subclass that overrides it. The second comparison runs only when that one fails. The active number is reduced once before the numbers are checked, and only while isInSIPCall() is true. Without a call, or with a call that has no number, the reduced active number is empty and the !active.empty() test rules out a match by this route. The same test stops a contact number consisting only of hyphens from matching an empty active number.

Take an active call to "+15550100199" and a contact whose only direct number is "+1 (555) 010-0199". Today the two strings differ, so the answer is false. With the reduced comparison both become "+15550100199" and the answer is true. If the contact has "1-555-010-0199" instead, it reduces to "15550100199" without the plus sign, and the answer stays false. I keep that distinction on purpose, because deciding that the two are the same number needs country rules that this code does not have.

A test should pin the formatted direct number matching a compact active number, and the reverse, with the punctuation in the active number. It should also cover a formatted extension or sipPhoneNumber, two addresses that differ only by a dot and must not match, and a formatted number while no call is going on. KLPTUIApi.cpp branches on this answer, so it will take its in-call path for contacts it misses today. That is the intended effect, and no signature changes.

@@ -19,6 +19,25 @@
 #include "core/ISIPCallAPI.h"
 
 #include "ns/Event.h"
+
+namespace {
+
+// The number as it is dialled: without the spaces, hyphens, dots and
+// parentheses it may be written with. Empty when the text holds anything
+// else besides digits, '+', '*' and '#' (a SIP address, say).
+std::string dialledForm(const std::string& number)
+{
+    std::string dialled;
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            dialled.push_back(c);
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            return {};
+    }
+    return dialled;
+}
+
+} // namespace
 
 void KLSIPCallHelper::initComponents()
 {
@@ -189,10 +208,16 @@
 {
     if (!buddy)
         return false;
-    if (isInCallWithNumber(buddy->extension) || isInCallWithNumber(buddy->sipPhoneNumber))
+    // A contact's number may be written differently from the active call's:
+    // when the texts differ, the dialled forms decide.
+    const std::string active = isInSIPCall() ? dialledForm(activeCallNumber_) : std::string();
+    const auto isActiveNumber = [&](const std::string& number) {
+        return isInCallWithNumber(number) || (!active.empty() && dialledForm(number) == active);
+    };
+    if (isActiveNumber(buddy->extension) || isActiveNumber(buddy->sipPhoneNumber))
         return true;
     for (const std::string& number : buddy->directNumbers) {
-        if (isInCallWithNumber(number))
+        if (isActiveNumber(number))
             return true;
     }
     return false;
